The batch tests for the birds do not control their starting conditions. The flight fixture puts the fake world's environments and ground back and seeds the random choices, but the batch fixture does none of this. A batch test therefore inherits whatever ran before it, and a shuffled or filtered run can give it different birds. Batch tests should start from the same known state as flight tests, whatever the order. Drawing birds that spawn where no ground is found should also be checked deliberately in the batch, rather than met by accident of order.

The fake world answers from two globals, `g_environments` and `g_groundFound`. `BirdsTest::SetUp` writes both of them and calls `qvCRandSeed(7)`, so a flight test always begins with no active environment, with ground found and with a known random sequence. `BirdsBatchTest` is an empty class over `RenderNullTest`. The `SetUp` it inherits resets the null device, the render configuration and the device settings, and it knows nothing about birds or about the random generator.

The cause is that all three pieces of state outlive a test. The globals live as long as the test process, and the seed of `qvCRand` lasts as long as its thread. If a test leaves `g_groundFound` at false and a batch test runs next, the batch test gets a world without ground unless its body sets the flag itself, which it probably does not. In declaration order a flight test probably runs in between and hides this, but shuffling the tests can remove that protection.

The random sequence shows the difference with plain numbers. `qvCRand` computes seed x 214013 + 2531011 and answers bits 16 to 30, and a thread starts at seed 1. When a batch test runs alone today, its first draw is therefore 41, if nothing else draws first. After the flight tests, the first draw is whatever their sequence has reached. With the seed set to 7 in the batch fixture as well, the first draw is 61 in both situations. In the same way, a `g_groundFound` left at false stays false at the start of a batch test today, and it becomes true once the fixture resets it.

I put the reset in one function, `ResetFakeWorld`, beside the globals it restores, and both fixtures call it. Copying the three assignments into the batch fixture would also work, but a later global added to the fake world could then be reset in one fixture and forgotten in the other. Resetting in `TearDown` of the flight fixture is weaker. It would clean up after flight tests only, and it would not give a batch test a fixed seed when that test runs alone.

`BirdsBatchTest::SetUp` has to call `RenderNullTest::SetUp` first, because overriding it without that call would drop the device reset that `Start` relies on. The two resets touch separate state, so their order does not matter for the result. I keep the base call first because that is the usual convention. The flight fixture keeps the same seed and the same starting values as before, so its tests see the same inputs.

Once the reset is in place, a batch test can no longer meet a world without ground by accident. That case is still worth having, because birds spawned that way take a different kind and a different height reference before they reach the batch. I therefore add a test that sets `g_groundFound` to false on purpose. It activates environment 2, draws once with 0.1 seconds and requires at least one live bird. Each live bird must be a `MOUETTE`, and the vertices used must equal the number of live birds times `kBirdVertices`, which is 22. Three live gulls, for example, must give 66 vertices.

The new test compares against the count of live slots and not against a fixed number of birds, since the size of a wave is not what it is about. The requirement that at least one bird is live matters, because zero birds and zero vertices would otherwise agree and prove nothing. The batch memory must start on a 16-byte boundary, so the test rounds the address up inside a vector that is 16 bytes larger than the batch needs.

The comment at the top of the file says that random choices are seeded in the flight fixture and in the spawn point test. That becomes incomplete, so it has to say that both bird fixtures reset the fake world and the seed, while the spawn point test still seeds its own choices. Nothing in the birds themselves has to change, because the fault lies only in how the tests are set up.

@@ -3,8 +3,9 @@
  * the game's. The fake world answers from two globals, so a test sets the active environments and
  * the ground first and then calls `Update` or `Draw`, which spawns and moves the birds in their
  * slots. Most flight tests need no renderer; the batch test starts the null renderer to count
- * vertices. Random choices are seeded in the flight fixture and in the spawn point test, and the
- * checks there are on ranges and sets rather than on exact picks.
+ * vertices. Both bird fixtures put the fake world and the random seed back before each test, and
+ * the spawn point test seeds its own choices. The checks on random choices are on ranges and sets
+ * rather than on exact picks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // birds.
 uint32_t g_environments = 0;
 bool g_groundFound = true;
+
+// The state a bird test starts from: no active environment, ground found, and a fixed seed, which
+// makes the random choices the same on every run. The globals and the seed outlive a test, so each
+// bird fixture calls this in its SetUp to be independent of the tests that ran before.
+void ResetFakeWorld() {
+    g_environments = 0;
+    g_groundFound = true;
+    qvCRandSeed(7);
+}
 
 BirdsWorld FakeWorld() {
     BirdsWorld world;
@@ -50,10 +60,7 @@
 class BirdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fixed seed makes the random choices the same on every run.
-        qvCRandSeed(7);
-        g_environments = 0;
-        g_groundFound = true;
+        ResetFakeWorld();
         birds.world = FakeWorld();
         // A camera frame looks along -z of its rows: turned half round, this one looks along +z.
         qvMathMat44Identity(camera);
@@ -241,7 +248,13 @@
     }
 }
 
-class BirdsBatchTest : public RenderNullTest {};
+class BirdsBatchTest : public RenderNullTest {
+protected:
+    void SetUp() override {
+        RenderNullTest::SetUp();
+        ResetFakeWorld();
+    }
+};
 
 TEST_F(BirdsBatchTest, EveryLiveBirdIsTwentyTwoVerticesInTheBatchOfItsModel) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
@@ -280,6 +293,32 @@
     birds.Unload();
     EXPECT_FALSE(birds.loaded);
     EXPECT_EQ(birds.memoryBytes, 0u);
+}
+
+TEST_F(BirdsBatchTest, GullsSpawnedWithNoGroundUnderThemAreInTheBatchToo) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    std::vector<uint8_t> memory(Birds::GetBatchMemorySize() + 16);
+    // Rounded up to a multiple of 16 within the 16 extra bytes.
+    void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory.data()) + 15) & ~uintptr_t{15});
+    Birds birds;
+    birds.world = FakeWorld();
+    ASSERT_TRUE(birds.Load(aligned, Birds::GetBatchMemorySize()));
+    g_environments = 1u << 2;
+    g_groundFound = false;
+    qvMathMatrix camera;
+    qvMathMat44Identity(camera);
+    birds.Draw(0.1f, camera, 0xFFFFFFFFu);
+    int32_t live = 0;
+    for (const BirdSlot& slot : birds.slots) {
+        if (slot.Live()) {
+            EXPECT_STREQ(slot.type->name, "MOUETTE");
+            ++live;
+        }
+    }
+    // Without a live bird the two counts below would agree at zero and show nothing.
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(birds.GetBatch()->VerticesUsed(), live * kBirdVertices);
+    birds.Unload();
 }
 
 }  // namespace
